The test for a failed save only moves the dictionary's folder away, so the save stops before its new file exists. Also cover a full disk while that file is written, flushed or renamed into place: the old dictionary must survive and no temporary file remain.

FailedSaveLeavesTheOldFileWhole has one way to make a save fail: it renames `sub` to `away` and calls `editor.Save`. With the folder gone, the save cannot even create its new file, so there is probably nothing on disk to clean up. The riskier failures come later, when a temporary file already sits beside keep.dic and the save has to remove it while leaving the dictionary alone. A regression in that cleanup would pass this test.

The file layer asks the `nvhooks::FileChanges` hook before each change on disk, and a nonzero answer fails that call with nothing done. That lets me pick the exact step, which moving folders or changing permissions cannot do. A hook stays set until it is set again, so I tie it to a small object, `FailingChange`, whose destructor installs an empty `FileChanges`. The folder-move case that follows then runs without the hook.

I choose `kWrite`, `kFlush` and `kRename`, because all three come before the new file is in place, so the old bytes are the only right result. Two kinds do not fit. A failing `kDelete` would block the very cleanup being checked, and `kFlushFolder` probably comes after the rename, when the new content is already in place. `kCreate` would largely repeat the moved folder. The hook answers 0 for every kind but the chosen one, so the save can still delete its temporary file.

Take `kFlush`. Today no save in these lines reaches a failing flush. With the hook, the flush gets `ERROR_DISK_FULL`, which is 112. `Save` must then return a failure, keep.dic must still equal `before`, and the folder must hold 1 name. For `kRename` the expectations are the same, although the temporary file is complete by then. I check `FAILED` rather than a particular code, as the folder case does, and print the step number so that a failure shows which step broke. The same editor goes through all three failures with "pending" unsaved, so each round after the first also starts from an editor whose previous save failed.

@@ -799,6 +799,17 @@
   EXPECT_EQ(OpenOnce(path, CDicFile::kEditing), static_cast<HRESULT>(0x80070020));
 }
 
+// While it lives, every file change of one kind fails as on a full disk. The others go ahead, so
+// a failed save can still delete what it began.
+struct FailingChange {
+  explicit FailingChange(nvhooks::FileChange kind) {
+    nvhooks::Set(nvhooks::FileChanges{[kind](nvhooks::FileChange what) -> DWORD {
+      return what == kind ? ERROR_DISK_FULL : ERROR_SUCCESS;
+    }});
+  }
+  ~FailingChange() { nvhooks::Set(nvhooks::FileChanges{}); }
+};
+
 TEST_F(DicFileTest, FailedSaveLeavesTheOldFileWhole) {
   fs::path sub = dir.path() / "user";
   fs::path away = dir.path() / "away";
@@ -813,6 +824,13 @@
   ASSERT_EQ(editor.Open(path.c_str(), "k", &info.info, CDicFile::kEditing), S_OK);
   int at;
   ASSERT_EQ(editor.Insert(&at, "pending", "p"), S_OK);
+  // At each of these steps the temporary file exists already, and the old file is still in place.
+  for (auto step : {nvhooks::FileChange::kWrite, nvhooks::FileChange::kFlush, nvhooks::FileChange::kRename}) {
+    const FailingChange failing(step);
+    EXPECT_TRUE(FAILED(editor.Save(&info.info))) << "step " << int(step);
+    EXPECT_EQ(ReadFile(path), before) << "step " << int(step);
+    EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1) << "step " << int(step);
+  }
   // With its folder moved away the save cannot write its new file.
   fs::rename(sub, away);
   EXPECT_TRUE(FAILED(editor.Save(&info.info)));
